On the linear scale, the histogram's count axis marks zero, half and the top of the scale, whatever those numbers are. The marks are therefore awkward values such as 2437, and with very small counts two marks can show the same number. Nothing carries the marks across the plot either, so it is hard to judge a bar far from the axis.

Please mark round counts on the linear scale, more of them when the plot is tall. On both scales, draw faint lines across the plot at the marked counts, behind the bars. The exact top count need no longer be labelled. The logarithmic scale keeps its powers of ten.

On the linear scale, `drawAxes` builds the same three ticks whenever `top` is above 0: 0, `top / 2` and `top`. There `top` is the tallest bin's count, or 1.5 times the next highest when a bin is clipped. These numbers describe the data rather than a scale, so the reader gets labels that are hard to interpolate between. A histogram whose tallest bin holds 4873 blocks is labelled 0, 2437 and 4873.

Small counts are worse, because the labels become wrong. `compact` rounds with `std::lround`, and halves go away from zero. When `top` is 1, the middle tick stands at 0.5 but is written as 1, so the axis reads 0, 1, 1. When a bin is clipped and the next highest is 1, `top` is 1.5. The ticks then stand at 0, 0.75 and 1.5 and read 0, 1, 2, so the last two labels sit at the wrong heights.

The second gap is that the ticks are only three pixels long and sit at the left edge. The value axis runs to 255, and nothing leads the eye from a bar on the right back to its count. Faint horizontal lines at the marked counts solve that, and they are only worth having if the counts are round. That is why I treat the two as one change.

I want steps of 1, 2 or 5 times a power of ten. A small helper, `roundStep`, takes the smallest such number that is not below a wanted step. It starts at 1, because bins hold whole numbers and a fractional tick has no meaning. That floor is what cures the repeated label: when `top` is 1, the step is 1 and the ticks are exactly 0 and 1. With `top` at 1.5 they are also 0 and 1, with the 1 drawn at two thirds of the plot's height, where it belongs.

How many steps to aim for depends on the plot's height. I allow about two label heights per step, and clamp the result to between 3 and 10. The lower limit matters, because rounding up can enlarge a step by a factor of just under 2.5, as when a little over 2 becomes 5. With only two steps, 4873 would ask for 2436.5 and get 5000, which is above the top and would leave zero as the lone tick. With three steps or more, the rounded step stays below about 0.83 of the top, so at least one nonzero count is marked. The case where the floor of 1 decides the step is safe too, since a nonempty histogram has a top of at least 1.

The upper limit of 10 serves the labels. A tick is then at most ten times a step with one leading digit, so it has no more than two significant digits. `compact` writes values from 10000 up in whole thousands and values from a million up with two significant digits, so neither form rounds a tick to something it is not. Very short plots may set labels closer together than two label heights, because of the lower limit of 3, but I prefer that to an axis with no scale on it.

Take a plot 120 pixels tall with labels 15 pixels high and a top of 4873. The height allows four steps, the wanted step is 1218.25, and it rounds up to 2000. The axis then reads 0, 2000 and 4000 in place of 0, 2437 and 4873. The exact maximum is no longer written on the axis, which is the price of round labels. Adding it as an extra tick would often make it collide with the highest round one.

The axis and the lines must agree on positions, so I do not want the tick arithmetic in two places. `countTicks` returns each count together with its y, and both `drawAxes` and `paintEvent` use it. It is a free function in the anonymous namespace that takes the plot area, the top, the scale and the label height, so the class declaration needs nothing new. The logarithmic branch keeps its loop over powers of ten and the same `std::log1p` positions; only the lines across the plot are new there.

In `paintEvent` the lines go in just before the bars, so the bars cover them, and they lie over the band's shading. I use black at a low alpha, which stays faint on both the white background and the tint. Zero gets no line, since it falls on the bottom of the frame. An empty histogram has a top of 0, so it gets neither lines nor count ticks.

A test can render the widget with one block in one bin and check that a line appears only at the top of the plot, not at half height. A second case with a top of 4873 should find lines at 2000 and 4000 in columns without bars. A check on the logarithmic scale should find them at the powers of ten. Pixel checks have to avoid the dotted outline of the pointed bin.

@@ -4,7 +4,8 @@
  * minimumDragged or maximumDragged signal, and hovering reports the bin under the pointer. Every
  * position goes through plot(): edgeOf maps a bound to an x and boundAt maps it back, so painting
  * and dragging agree. The setters repaint only on a change, and the band moves only when the owner
- * calls setBand.
+ * calls setBand. The count axis and the faint lines across the plot both come from countTicks, so
+ * they agree as well.
  */
 #include "histogramwindow/histogramview.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 HistogramView::HistogramView(const QString &name, const QColor &colour, QWidget *parent)
     : QWidget(parent)
@@ -128,6 +130,48 @@
     return QString::number(std::lround(n));
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below n: 1218 gives 2000. Counts are
+// whole, so 1 is the least: 0.25 gives 1.
+double roundStep(double n)
+{
+    double decade = 1;
+    while (10 * decade < n)
+        decade *= 10;
+    for (const double digit : {1.0, 2.0, 5.0})
+        if (digit * decade >= n)
+            return digit * decade;
+    return 10 * decade;
+}
+
+// A count marked on the count axis, and the y it is drawn at.
+struct CountTick {
+    double count;
+    double y;
+};
+
+// The marked counts, lowest first: multiples of a round step from 0 on the linear scale, powers of
+// ten on the logarithmic one.
+std::vector<CountTick> countTicks(const QRectF &area, double top, bool logarithmic,
+                                  double labelHeight)
+{
+    std::vector<CountTick> ticks;
+    if (logarithmic) {
+        // Here top is already log1p-scaled, so powers of ten are taken while their scaled height
+        // fits: with top at log1p(5000), about 8.5, the ticks are 1, 10, 100 and 1000.
+        for (double v = 1; std::log1p(v) <= top; v *= 10)
+            ticks.push_back({v, area.bottom() - area.height() * std::log1p(v) / top});
+    } else if (top > 0) {
+        // About two label heights a step. Rounding up can make a step nearly 2.5 times as long, so
+        // fewer than 3 steps could leave 0 alone; with at most 10, a tick has no more than two
+        // significant digits, which compact writes exactly.
+        const double steps = std::clamp(std::floor(area.height() / (2 * labelHeight)), 3.0, 10.0);
+        const double step = roundStep(top / steps);
+        for (double v = 0; v <= top; v += step)
+            ticks.push_back({v, area.bottom() - area.height() * v / top});
+    }
+    return ticks;
+}
+
 } // namespace
 
 void HistogramView::drawAxes(QPainter &p, const QRectF &area, double top) const
@@ -145,18 +189,7 @@
         const double w = fm.horizontalAdvance(label);
         p.drawText(QPointF(x - w / 2, area.bottom() + 4 + fm.ascent()), label);
     }
-    // Counts: none, half and the top on the linear scale; powers of ten on the logarithmic one.
-    std::vector<double> ticks;
-    if (log_) {
-        // Here top is already log1p-scaled, so powers of ten are taken while their scaled height
-        // fits: with top at log1p(5000), about 8.5, the ticks are 1, 10, 100 and 1000.
-        for (double v = 1; std::log1p(v) <= top; v *= 10)
-            ticks.push_back(v);
-    } else if (top > 0) {
-        ticks = {0, top / 2, top};
-    }
-    for (const double v : ticks) {
-        const double y = area.bottom() - area.height() * (log_ ? std::log1p(v) : v) / top;
+    for (const auto &[v, y] : countTicks(area, top, log_, fm.height())) {
         p.drawLine(QPointF(area.left() - 3, y), QPointF(area.left(), y));
         const QString label = compact(v);
         p.drawText(QPointF(area.left() - 5 - fm.horizontalAdvance(label), y + fm.ascent() / 2 - 1),
@@ -197,6 +230,11 @@
     }
     const double bin = area.width() / 256.0;
     if (top > 0) {
+        // The marked counts carried across the plot, faint and behind the bars; 0 is the frame.
+        p.setPen(QColor(0, 0, 0, 30));
+        for (const CountTick &tick : countTicks(area, top, log_, QFontMetricsF(font()).height()))
+            if (tick.count > 0)
+                p.drawLine(QPointF(area.left(), tick.y), QPointF(area.right(), tick.y));
         for (int k = 0; k < 256; ++k) {
             if (bins_[k] == 0)
                 continue;
